append_snapshot promises that the recording text is as it was when a record is malformed, but it makes no such provision when memory runs out. If bad_alloc is thrown after the snapshot line has been added, the text keeps that line and whatever had been written of the records, possibly ending in the middle of a line. A caller that catches the exception and goes on using the text would then record a partial snapshot. A snapshot should go into the text whole or not at all, including when bad_alloc is thrown. The exception should still reach the caller, and the lines of a successful snapshot should stay as they are.

append_snapshot adds to a string that the caller owns. It notes the size of text in before, appends the snapshot line with its time, and lets append_records add the lines of the records. If append_records returns false, text is resized to before, so a malformed record leaves nothing behind. That is the only path on which anything is taken back.

The other way out of the function is an exception. The header says that append_snapshot may throw bad_alloc, and it has to, because every append can make text grow. When append_records throws, control leaves append_snapshot at the call, so whole is never set and the resize is never reached. Whatever was appended up to that moment stays in the caller's string.

An example shows the effect. Suppose text holds "recording 1\n", which is 12 bytes, and a snapshot has snap_time 100. The line "snapshot time=100\n" adds 18 bytes, so text is 30 bytes long when append_records begins. If an allocation fails in there, the caller gets bad_alloc and a text of at least 30 bytes, with a snapshot line whose records are missing or incomplete. With the rollback covering exceptions as well, the caller gets the same bad_alloc and a text of 12 bytes.

The leftover also affects the next call. If the caller keeps the string and records a second snapshot with snap_time 160, before is now 30 or more, so even the existing rollback treats the broken part as earlier lines worth keeping. If the failure came in the middle of a record's line, "snapshot time=160" would be joined to the end of that line. Whoever reads the recording would then probably either reject it or take the first snapshot for one with fewer applications than it had.

What callers do with the exception matters for how often this shows. The recording tool calls append_snapshot inside an if and so relies on the boolean result. Whether it catches bad_alloc further out and reuses the text still has to be checked. I do not want the correctness of the text to depend on that, since the function already knows the size to go back to.

The cause is that the rollback hangs on one return value although there are two ways to fail. I therefore tie it to scope. A small local type, added_lines, remembers the string and its size on construction, and its destructor cuts the string back unless kept has been set. append_snapshot sets kept only after append_records has returned true, so a false result and an exception both go through the same destructor, and there is a single place that takes lines back.

One alternative is a try block with a catch that resizes and rethrows. It would work, but it would repeat the resize next to the one for the false result, and the two could drift apart. Another is to build the snapshot in a separate string and append it to text at the end. That is also correct, but it holds the snapshot in memory twice for a moment, which is an odd price for a fix about running out of memory. The guard needs no further memory.

The destructor must not throw, because it may run while bad_alloc is already on its way. It calls resize with a size that text has already had, and within append_snapshot text only grows from there, so the call shortens the string or leaves its length alone. Shortening needs no allocation. I say so in a comment, because a resize in a destructor otherwise looks suspicious. Copying the guard would cut the text back twice, perhaps after the original had been told to keep it, so the copy operations are deleted.

The boundaries are simple. If building the snapshot line itself throws, nothing has been added, and the guard resizes text to its current length. If num_records is 0, append_records returns true without entering its loop, kept is set, and the snapshot line stays alone as it does today. For a malformed record the result is still false and text still returns to its size on entry. Only the size is restored: capacity that text gained may remain, which is already so for a malformed record.

The order inside append_snapshot matters. The guard has to be constructed before the first append, so that its size is the one on entry, and kept has to be set after the last operation that can throw. Setting a bool and returning true cannot fail, so no path is left on which the lines are kept and the caller still sees an exception.

Two comments need to follow. The opening comment says that lines are taken back after a malformed record, and it should now name the exception too. append_records itself still leaves the lines of earlier records in text when it fails, in either way, and its comment should say that the caller takes them back, so that nobody calls it elsewhere expecting a clean text. The new type holds a size_t and a reference to a std::string, so I include cstddef and string directly.

A test should start with a text that already holds "recording 1\n" and make allocation fail at the first, second and each later allocation in turn until the call succeeds. After every bad_alloc the text must equal its starting value, and after the success it must equal the text of an undisturbed run. Names long enough to make the string grow several times make sure that failures land among the records. A malformed record should be checked beside this, with a false result and an unchanged text, because both failures now depend on the same destructor.

@@ -2,13 +2,16 @@
  * Turns a snapshot buffer into the lines of a recording: a snapshot line with its time, then for
  * each application a line of its fields, and for each of its sub-records a statement or other
  * line. next_application and next_sub_record walk the buffer in order, advancing bytes past each
- * record. A malformed record stops the walk, and append_snapshot then takes back everything it
- * added.
+ * record. A malformed record stops the walk, and so does an exception when memory runs out. Either
+ * way append_snapshot takes back everything it added, so that a recording holds a snapshot whole
+ * or not at all.
  */
 #include "tools/record/snapshot_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dbm/common/fields.h"
@@ -21,6 +24,27 @@
 struct figure {
     std::string_view name;
     uint32_t value;
+};
+
+// Takes back what was appended to a text since this was made, unless kept is set before it goes
+// out of scope. That covers a return as well as an exception.
+struct added_lines {
+    explicit added_lines(std::string &target) : text(target), before(target.size()) {}
+
+    // A copy would cut the text back a second time.
+    added_lines(const added_lines &) = delete;
+    added_lines &operator=(const added_lines &) = delete;
+
+    ~added_lines() {
+        // The text has only grown since, so this shortens it, which allocates nothing and does
+        // not throw.
+        if (!kept)
+            text.resize(before);
+    }
+
+    std::string &text;
+    const size_t before;
+    bool kept = false;
 };
 
 // A zero is left out, so a line names only the figures that are not 0.
@@ -77,7 +101,8 @@
 }
 
 // The counts come from the data: num_records applications, each followed by its subrec_count
-// sub-records. bytes is what is still to be walked.
+// sub-records. bytes is what is still to be walked. When this returns false or throws, the lines
+// of the records before the failure are still in text, and the caller has to take them back.
 bool append_records(std::string &text, uint32_t records, snapshot_bytes bytes) {
     for (uint32_t i = 0; i < records; ++i) {
         const appl_snapshot *record = nullptr;
@@ -105,14 +130,15 @@
 }  // namespace
 
 bool append_snapshot(std::string &text, const snapshot_summary &summary, snapshot_bytes bytes) {
-    const size_t before = text.size();
+    // Until the snapshot is whole, every way out of here cuts the text back to its size on entry,
+    // so earlier lines stay and no partial snapshot is left.
+    added_lines added(text);
     text += "snapshot time=" + std::to_string(summary.snap_time) + "\n";
-    const bool whole = append_records(text, summary.num_records, bytes);
-    // On failure the text is cut back to its size on entry, so earlier lines stay and no partial
-    // snapshot is left.
-    if (!whole)
-        text.resize(before);
-    return whole;
+    if (!append_records(text, summary.num_records, bytes))
+        return false;
+    // Nothing after this can fail.
+    added.kept = true;
+    return true;
 }
 
 }  // namespace ravelo::record
